The edit field has no notion of words. Ctrl+Left and Ctrl+Right move one character, Ctrl+Delete removes one character, a DEL character from Ctrl+Backspace is typed into the text, and a double click selects nothing. Correcting one part of a long name is therefore tedious.

Ctrl with the left and right arrows should move by words, and extend the selection when Shift is held. Ctrl+Backspace and Ctrl+Delete should remove a word, or the selection if there is one. In single-line fields a double click should select the word. A password must count as one word.

The key handling in DefWindowProc looks at Shift only. On WM_KEYDOWN it reads VK_SHIFT into extend, and VK_LEFT and VK_RIGHT then either step m_selEnd by one or collapse the selection to one of its ends. VK_DELETE selects one character after the caret and deletes it. Ctrl is not consulted in any of these cases, so Ctrl+Left does exactly what Left does.

WM_CHAR has a worse effect. On Windows, Ctrl+Backspace arrives as the character 0x7F, not as a backspace. The first branch tests for L'\b' only, and 0x7F is above 0x20, so it is handled as an ordinary printable character and goes into the text. The first switch has the same blind spot: it ends a typing run only for wParam below 0x20.

Take a field that holds "01 - Intro_mix.mp3", which has 18 characters, with the caret at 18. Today Ctrl+Left puts the caret at 17, and a 0x7F character makes the text 19 characters long if the limit allows it. With word steps, successive presses of Ctrl+Left give 15, 14, 5, 3 and 0. Ctrl+Backspace at 18 leaves "01 - Intro_mix." with the caret at 15.

First I need a definition of a word. I sort characters into three kinds: blanks, punctuation marks, and word characters, and a word is a run of one kind. Ctrl+Left skips the blanks before the caret and then goes to the start of the run before them. Ctrl+Right goes past the run at the caret and past the blanks after it. From position 0 in the example, Ctrl+Right gives 3, 5, 14, 15 and 18. I keep the underscore inside a word, so "Intro_mix" is one step, while the dot before "mp3" is a step of its own.

The obvious tool for the classification is iswalnum, but its answer for letters beyond ASCII depends on the process locale. In the plain C locale an accented letter may well not count as a letter, and a word would then break in the middle. The shared control code already compares list items independently of the locale, so I follow the same principle. I check ASCII ranges by hand and count everything from 0x80 up as a word character, except the no-break space and the ideographic space. The cost is that a typographic dash or quote sticks to the word beside it, which I accept for a text field.

Line breaks need no special case. All characters up to the space count as blanks, so a step in a multi-line field crosses "\r\n" as a whole and cannot stop between the two characters.

Password fields need care, because word stops inside a password would show where its blanks and punctuation are. I therefore let the helpers read Shown() rather than the stored text. It returns the mask for a password field, and the mask has as many characters as the text, so positions stay valid. All mask characters are equal, hence they form one run: Ctrl+Left goes to 0, Ctrl+Right goes to the end, and a double click selects everything.

Word movement starts from m_selEnd, the caret, whether or not Shift is held. Without Ctrl, the plain arrows still collapse a selection to its lower or upper end. This matters after SetSel(0, -1), which the save page uses on its name field: the caret is then at the end. Ctrl+Left today collapses the selection to 0, and afterwards it will move to the start of the last word, which is the useful place when somebody wants to correct the end of a proposed name.

Deleting can reuse TypeText(L"") after the word has been selected, exactly as the single-character cases do, so undo and the parent's notifications come along with it. An undo then brings the word back selected, which matches what Backspace and Delete do for one character. If a selection already exists, it is deleted alone and no word is added to it.

There is one trap: TypeText answers false for a read-only field. If I only moved m_selEnd and called it, a refused Ctrl+Delete would leave a word selected that the user never selected. The common lambda deleteTo therefore keeps the old ends and puts them back when TypeText refuses. I make it a lambda inside DefWindowProc because both WM_CHAR and WM_KEYDOWN need it, and a new member function would have to be declared in the header. I leave the single-character paths alone, since the task does not concern them.

For Ctrl+Backspace I accept 0x7F and also L'\b' while VK_CONTROL is down, because the window layer runs over Qt and may deliver the key in either form. A side effect is that Ctrl+H, which is also character 0x08, will delete a word if it arrives with Ctrl held. It still has to be checked that the plain Delete key does not send 0x7F as a WM_CHAR in addition to its key-down. Probably it does not, since today that character would end up in the text.

A double click is mostly a question of which word is meant. PositionAt answers the nearest boundary between characters, not the character under the pointer, so a click on the right half of a word's last letter gives the position after the word. At such a boundary I take the neighbour of the higher kind: word before mark, mark before blank. In the example, position 14 lies between "x" and ".", and the selection becomes 5 to 14. At position 18 there is nothing to the right, so the character before it decides and the selection is 15 to 18. An empty field gives 0 and 0.

The double click applies to single-line fields only. PositionAt takes only an x, which cannot identify a word in wrapped text, so a multi-line field passes the message on to CWnd::DefWindowProc. WM_LBUTTONDBLCLK also joins the messages that end a typing run, and so does 0x7F, so that the next typed character takes a fresh undo snapshot. Whether the "Edit" window class has double clicks switched on is decided where it is registered, and that still has to be checked; without CS_DBLCLKS the second press would arrive as another WM_LBUTTONDOWN.

Tests should pin the two sequences of stops in "01 - Intro_mix.mp3", the same steps with Shift held, and both deletions followed by an undo. They should also cover Ctrl+Delete in a read-only field, where text and selection must stay as they were, and a password such as "a b", where Ctrl+Left from the end must give 0. For the mouse, a WM_LBUTTONDBLCLK sent directly to the field avoids depending on the class style, and a click on the last letter of a word is the case most worth having.

@@ -5,7 +5,8 @@
  * base window procedure directly, so they bypass the WM_SETTEXT case, which would reset caret and
  * undo. m_selStart is the anchor and m_selEnd the caret, in either order, so ranges are taken with
  * min and max. Painting a multi-line field measures the line and content heights that scrolling
- * then relies on.
+ * then relies on. Word steps and the double click read the text as it is shown, so that a password
+ * counts as one word.
  */
 #include "platform/mfc/Edit.h"
 
@@ -294,9 +295,86 @@
     return best;
 }
 
+namespace {
+
+// A word is a run of characters of one kind. The order counts: WordEndNear prefers the higher of
+// two kinds.
+enum class CharKind { Space, Mark, Word };
+
+// Does not ask the process locale, so that a text has the same words on every machine. Beyond
+// ASCII everything but the no-break and the ideographic space belongs to a word.
+CharKind KindAt(const std::wstring& text, int pos) {
+    const wchar_t c = text[static_cast<std::size_t>(pos)];
+    // Control characters are blanks too, so a step never stops inside a line break.
+    if (c <= L' ' || c == 0x00A0 || c == 0x3000)
+        return CharKind::Space;
+    const bool letter = (c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z');
+    const bool digit = c >= L'0' && c <= L'9';
+    return (letter || digit || c == L'_' || c >= 0x80) ? CharKind::Word : CharKind::Mark;
+}
+
+// The start of the run that ends at pos; 0 at the text's start.
+int RunStart(const std::wstring& text, int pos) {
+    if (pos <= 0)
+        return 0;
+    const CharKind kind = KindAt(text, pos - 1);
+    while (pos > 0 && KindAt(text, pos - 1) == kind)
+        --pos;
+    return pos;
+}
+
+// The end of the run that the character at pos belongs to; the text's length at its end.
+int RunEnd(const std::wstring& text, int pos) {
+    const int length = static_cast<int>(text.size());
+    if (pos >= length)
+        return length;
+    const CharKind kind = KindAt(text, pos);
+    while (pos < length && KindAt(text, pos) == kind)
+        ++pos;
+    return pos;
+}
+
+// Where Ctrl+Left goes: over the blanks before pos to the start of the word before them. In
+// "one two.x" the stops from the end are 8, 7, 4 and 0.
+int WordBefore(const std::wstring& text, int pos) {
+    if (pos > 0 && KindAt(text, pos - 1) == CharKind::Space)
+        pos = RunStart(text, pos);
+    return RunStart(text, pos);
+}
+
+// Where Ctrl+Right goes: over the rest of the word at pos and the blanks after it.
+int WordAfter(const std::wstring& text, int pos) {
+    pos = RunEnd(text, pos);
+    if (pos < static_cast<int>(text.size()) && KindAt(text, pos) == CharKind::Space)
+        pos = RunEnd(text, pos);
+    return pos;
+}
+
+// The end of the word that touches pos. A click on the right half of a word's last letter gives
+// the position after it, so the character before pos is taken when it is of the higher kind.
+int WordEndNear(const std::wstring& text, int pos) {
+    const int length = static_cast<int>(text.size());
+    if (pos > 0 && (pos >= length || KindAt(text, pos - 1) > KindAt(text, pos)))
+        --pos;
+    return RunEnd(text, pos);
+}
+
+} // namespace
+
 LRESULT CEdit::DefWindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
     // Straight from the stored text: asking through a message would come back here.
     const int length = static_cast<int>(CWnd::DefWindowProc(WM_GETTEXTLENGTH, 0, 0));
+    // Deletes the selection or, without one, the text between the caret and `to`. A read-only
+    // field refuses, and then the caret must not be left with a selection the user did not make.
+    auto deleteTo = [&](int to) {
+        const int start = m_selStart, end = m_selEnd;
+        if (start == end)
+            m_selEnd = to;
+        if (m_selStart != m_selEnd && !TypeText(L"")) {
+            m_selStart = start;
+            m_selEnd = end;
+        }
+    };
     // This first pass only ends a typing run, before the message itself is handled, so that the
     // next typed character takes a new undo snapshot.
     switch (message) {
@@ -309,11 +387,12 @@
     case WM_PASTE:
     case WM_SETTEXT:
     case WM_LBUTTONDOWN:
+    case WM_LBUTTONDBLCLK:
     case WM_KILLFOCUS:
         m_typingRun = false;
         break;
     case WM_CHAR:
-        if (wParam < 0x20)
+        if (wParam < 0x20 || wParam == 0x7F)
             m_typingRun = false;
         break;
     default:
@@ -450,7 +529,11 @@
                     : 0);
     case WM_CHAR: {
         const wchar_t ch = static_cast<wchar_t>(wParam);
-        if (ch == L'\b') {
+        if (ch == 0x7F || (ch == L'\b' && GetKeyState(VK_CONTROL) < 0)) {
+            // Ctrl+Backspace: Windows sends DEL for it, but a backspace with Ctrl held means the
+            // same.
+            deleteTo(WordBefore(Shown(), m_selEnd));
+        } else if (ch == L'\b') {
             // Backspace without a selection selects the character before the caret, and the
             // deletion below removes it. At position 0 nothing is selected and nothing happens.
             if (m_selStart == m_selEnd && m_selStart > 0)
@@ -479,6 +562,8 @@
     case WM_KEYDOWN: {
         // With Shift the caret moves and the anchor stays.
         const bool extend = GetKeyState(VK_SHIFT) < 0;
+        // With Ctrl the arrows and Delete work on words, always counted from the caret.
+        const bool byWord = GetKeyState(VK_CONTROL) < 0;
         auto moveCaret = [&](int to) {
             m_selEnd = std::clamp(to, 0, length);
             if (!extend)
@@ -486,13 +571,17 @@
         };
         switch (wParam) {
         case VK_LEFT:
-            if (extend)
+            if (byWord)
+                moveCaret(WordBefore(Shown(), m_selEnd));
+            else if (extend)
                 moveCaret(m_selEnd - 1);
             else
                 moveCaret(std::min(m_selStart, m_selEnd) - (m_selStart == m_selEnd));
             break;
         case VK_RIGHT:
-            if (extend)
+            if (byWord)
+                moveCaret(WordAfter(Shown(), m_selEnd));
+            else if (extend)
                 moveCaret(m_selEnd + 1);
             else
                 moveCaret(std::max(m_selStart, m_selEnd) + (m_selStart == m_selEnd));
@@ -504,6 +593,10 @@
             moveCaret(length);
             break;
         case VK_DELETE:
+            if (byWord) {
+                deleteTo(WordAfter(Shown(), m_selEnd));
+                break;
+            }
             if (m_selStart == m_selEnd && m_selEnd < length)
                 ++m_selEnd;
             if (m_selStart != m_selEnd)
@@ -541,6 +634,16 @@
             Invalidate();
         }
         return 0;
+    case WM_LBUTTONDBLCLK: {
+        // PositionAt knows only x, which does not tell the word in a text of several lines.
+        if (GetStyle() & ES_MULTILINE)
+            break;
+        const std::wstring shown = Shown();
+        m_selEnd = WordEndNear(shown, PositionAt(GET_X_LPARAM(lParam)));
+        m_selStart = RunStart(shown, m_selEnd);
+        Invalidate();
+        return 0;
+    }
     case WM_MOUSEMOVE:
         if (m_selecting) {
             const int at = PositionAt(GET_X_LPARAM(lParam));
